Talks loaded for a player-story person by `LoadDataYS` can fail to reach the game. A talk whose type the entrant already has a record for uses up a pooled asset but is never played. A talk that meets an empty pool slot is dropped even when filled slots follow. A talk about putting the passport down again, loaded after `OnEnable`, does not make the entrant put it down again when rejected. Loaded talks should take effect in these cases, for exit talks too where they apply. A loaded talk should replace the entrant's own record of that type entirely, including its deliveries and dialog.

`LoadDataYS` exists so that a person written for the player story says his own lines at the booth. There are three ways in which a talk can be handed over correctly and still have no effect. They share a cause: the loader moves on from a talk without checking that the rest of the code can act on the result. I treat them as one problem, because what the player sees is similar each time: the entrant behaves as if the talk had not been written.

The first way is a clash of types. `ConversationController::LoadDataYS` pushes the new record to the end of `_conversationList`, and the comment there says that `FindConversation` keeps returning an earlier record of the same type. So if the entrant already carries a `RequestDocuments` record, the loaded `RequestDocuments` talk takes a pool slot, moves the index on by one and is never looked up. It is worse when the existing record has no message list. The general chat stands in for such a record, so neither the designer's lines nor the story's lines are heard.

The exit talks have the same flaw. `FinalConversationController::LoadDataYS` also appends its record unconditionally, and its lookup most likely returns the first match in the same way. Both controllers therefore need the same rule for storing a loaded record. A small template helper, `PutRecord`, can serve both, because both record structs have a `ConversationType` member and nothing else about them matters to the search.

I considered making the lookup prefer the last record of a type instead. That would also change which record wins when a designer has put two of one type on an entrant, and this has nothing to do with player-story data. Writing over the first record of the type leaves the lookup rule alone and affects only entrants that receive loaded talks. When there is no record of the type, the helper still appends, so a list without a clash ends up just as it does now.

The replacement covers the whole record, not just its `ConversationMessageList`. The deliveries and events of a record are tied to message indices, and those indices were chosen for the designer's lines. If an item is set for line 3 of the old text, it has no meaningful place in a two-line story talk. The new record leaves `HasAction` and `HasRequestPopup` at false, which the comment in the loader already gives as the rule for player-story talks. Overwriting the entire record keeps that rule true in the clash case as well.

Overwriting a record while its conversation plays needs some thought. The shown wrapper in `StartConversation` remembers a position in the list, and its comment says the position is right only while records are neither removed nor reordered. Assigning in place respects that, whereas erasing the old record and appending the new one would shift the positions behind it. After an overwrite, the remaining reports of the running chat meet a record whose `HasAction` is false, so they hand nothing over. An open request dialog is covered too, because `LifeToken` takes a fresh token on assignment and a watcher of the old record then sees it gone.

The second way to lose a talk is an empty pool slot. The loop reads the slot at `conversationsYSIdx`, and if it is null it logs an error, advances the index and continues with the next record. The slot is passed over correctly, but the talk that met it is passed over as well. The comment says that a later record of the same type can still be loaded, which is little help when the story has only one talk of that type.

Take a pool where slot 3 is empty and slots 4 and 5 are filled, an index of 3, and two talks of different types that the controller accepts. At present the first talk hits slot 3 and is lost, the second goes into slot 4, and the caller gets back 5. With the search moved into `NextPooledConversation`, slot 3 is logged, the first talk goes into slot 4, the second into slot 5, and the caller gets back 6. The error text stays the same, so the bad slot is still reported.

The helper must keep the bounds of the present condition. A negative index yields no asset and stays as it came in, and an index at or beyond the pool size does the same. When no filled slot remains, the load can return at once, because no later record could find one either. One detail changes: a single talk can now move the index past several empty slots, where it used to move past just one. That suits a running index, since the next person would otherwise meet the same empty slots and log them again.

The search has to come after the checks on type. A talk that `takes` rejects, or whose type has already been loaded in this call, must not move the index, just as it does not today. `taken` is still marked only once an asset has been found, so the first talk of a type wins within one load. This is separate from the clash with the entrant's own records: within the story data the first talk is kept, while between the story and the entrant's record the story wins.

The third way concerns the passport. `OnEnable` checks for `PutPassportAgain`, `ApprovedAfterPutPassportAgain` and `RejectedAfterPutPassportAgain`, and if it finds one of them it calls `SetPutPassportAgainIfRejected(true)`. Its own comment admits that a passport talk added later by `LoadDataYS` has no effect until `OnEnable` runs again. An entrant is probably active before the day manager fills his talks, so for a player-story person this is likely to be the usual order. With a loaded `RejectedAfterPutPassportAgain` talk and an otherwise empty list, the flag is false after the load today and becomes true with the new lines.

The check moves into a free function that takes the controller, and both `OnEnable` and `ConversationController::LoadDataYS` call it. It uses only `HasConversation` and `GetComponent`, which are public, so the class declaration needs no new member. I keep the flag as something that is only set and not cleared, because it is also a designer setting on `EntrantVerificationInteraction` and a load without passport talks must not switch it off. `FinalConversationController` does not need the call, because `OnEnable` too considers just the list of `ConversationController`.

Tests should pin down each case through the public interface. One gives a controller an own record with deliveries, loads a talk of the same type, and expects the list size to be unchanged, `FindConversation` to return a record with the pooled asset and `HasAction` to be false. The same clash belongs in a test of the exit controller. Another uses the pool with the empty slot and checks both assets and the returned index of 6. A third loads a passport talk after the object is enabled and reads `PutPassportAgainIfRejected`. A load without any clash should still append its records in order, and a negative index should come back unchanged with nothing loaded.

@@ -3,8 +3,9 @@
  * record goes to ConversationSystem; without a record or its message list, the general chat plays
  * instead. ConversationController wraps the line report, so that deliveries, events and the story
  * ending follow the lines shown, while FinalConversationController passes the caller's callbacks
- * on unchanged. LoadDataYS in both classes appends player-story talks to their lists, filling
- * pooled assets through a running index that the caller owns and passes to each call.
+ * on unchanged. LoadDataYS in both classes puts player-story talks into their lists: a talk takes
+ * the place of the entrant's own record of its type, or is appended when he has none. The talks
+ * fill pooled assets through a running index that the caller owns and passes to each call.
  */
 #include "story/ConversationController.h"
 
@@ -80,7 +81,10 @@
     // The record is found again at every report: the entrant (and his records) may go while it plays.
     const Ref<ConversationController> self = this;
     // A position outlives a push_back that moves the records, which a pointer would not. It stays
-    // right only while records are neither removed nor reordered during the chat.
+    // right only while records are neither removed nor reordered during the chat. LoadDataYS keeps
+    // to that, since it appends a record or writes over one in its place. If it writes over the
+    // record that is playing, the remaining reports meet a player-story record, which has no
+    // action, and hand nothing over.
     const auto index = static_cast<std::size_t>(own - _conversationList.data());
     MessageShowedAction shown = [self, index, hook = std::move(conversationFinishedAction)](bool interrupted,
                                                                                             int idx) {
@@ -142,15 +146,26 @@
         Log::Warning("[Chat] {}: this booth has no arrest button to show", DebugName());
 }
 
-// Looks at the list as it stands at this call, so a passport talk added later by LoadDataYS has no
-// effect until OnEnable runs again. The flag is only ever set here, not cleared.
+namespace {
+
+// An entrant who talks about putting his passport down again gets it put down again when rejected.
+// Looks at the list as it stands at this call, so it has to be called again once the list may have
+// gained such a talk. The flag is only ever set here, not cleared: it is a designer setting too, and
+// a list without these talks says nothing against it.
+void PutPassportAgainIfTalkedAbout(const ConversationController& controller) {
+    const bool talksAboutIt = controller.HasConversation(ConversationType::PutPassportAgain) ||
+                              controller.HasConversation(ConversationType::ApprovedAfterPutPassportAgain) ||
+                              controller.HasConversation(ConversationType::RejectedAfterPutPassportAgain);
+    if (!talksAboutIt) return;
+    if (auto* check = controller.GetComponent<EntrantVerificationInteraction>())
+        check->SetPutPassportAgainIfRejected(true);
+}
+
+}  // namespace
+
 void ConversationController::OnEnable() {
-    // An entrant who talks about putting his passport down again gets it put down again when rejected.
-    if (HasConversation(ConversationType::PutPassportAgain) ||
-        HasConversation(ConversationType::ApprovedAfterPutPassportAgain) ||
-        HasConversation(ConversationType::RejectedAfterPutPassportAgain))
-        if (auto* check = GetComponent<EntrantVerificationInteraction>())
-            check->SetPutPassportAgainIfRejected(true);
+    // Covers the records the entrant was made with; LoadDataYS asks again for the talks it adds.
+    PutPassportAgainIfTalkedAbout(*this);
 }
 
 namespace {
@@ -160,6 +175,35 @@
 bool IsExitConversationType(ConversationType type) {
     const std::vector<ConversationType> exits = FinalConversation::GetAllFinalConversationType();
     return std::find(exits.begin(), exits.end(), type) != exits.end();
+}
+
+// The first filled asset of the pool from the running index on, or null when none is left. The index
+// stops at the asset found, and the caller moves it on once the asset is used. Empty slots on the way
+// are logged and passed over, so neither the next talk nor the next person meets them again.
+ConversationMessageList* NextPooledConversation(const std::vector<Ref<ConversationMessageList>>& conversationsYS,
+                                                int& conversationsYSIdx) {
+    // A negative index is no place in the pool; it is left as it came in.
+    if (conversationsYSIdx < 0) return nullptr;
+    for (; conversationsYSIdx < static_cast<int>(conversationsYS.size()); ++conversationsYSIdx) {
+        if (auto* pooled = conversationsYS[static_cast<std::size_t>(conversationsYSIdx)].Get())
+            return pooled;
+        Log::Error("[Chat] player-story conversation slot {} is empty", conversationsYSIdx);
+    }
+    return nullptr;
+}
+
+// Stores a loaded record where the search by type reaches it. The first record of a type wins that
+// search, so an existing one is written over as a whole: its deliveries, events and dialog belong to
+// the lines that go with it. Writing in place keeps the positions of all records.
+template <typename Record>
+void PutRecord(std::vector<Record>& records, Record record) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.ConversationType == record.ConversationType;
+    });
+    if (it != records.end())
+        *it = std::move(record);
+    else
+        records.push_back(std::move(record));
 }
 
 // Writes a player-story person's conversations that `takes` accepts, the first of each type, into the pooled
@@ -170,21 +214,13 @@
                              int& conversationsYSIdx, Takes takes, Keep keep) {
     std::set<ConversationType> taken;
     for (const PlayerStoryConversation& data : conversationsData) {
-        // A repeated type is skipped without using up a pool slot. Once the index is past the
-        // pool, or if it came in negative, every remaining record is skipped, because nothing
-        // below moves it any more.
-        if (!takes(data.ConversationType) || taken.count(data.ConversationType) ||
-            conversationsYSIdx >= static_cast<int>(conversationsYS.size()) || conversationsYSIdx < 0)
-            continue;
-        ConversationMessageList* pooled = conversationsYS[static_cast<std::size_t>(conversationsYSIdx)].Get();
-        if (!pooled) {
-            Log::Error("[Chat] player-story conversation slot {} is empty", conversationsYSIdx);
-            // The empty slot is passed over so that the next record does not meet it again. The
-            // type is not yet marked as taken, so a later record of the same type can still be
-            // loaded.
-            ++conversationsYSIdx;
-            continue;
-        }
+        // A repeated type is skipped without using up a pool slot.
+        if (!takes(data.ConversationType) || taken.count(data.ConversationType)) continue;
+        // An empty slot costs the pool a place but not the person his talk: the talk goes into the
+        // next filled asset.
+        ConversationMessageList* pooled = NextPooledConversation(conversationsYS, conversationsYSIdx);
+        // With no asset left for this talk there is none for the later ones either.
+        if (!pooled) return;
         taken.insert(data.ConversationType);
         // Pool assets are used again and the lines below are appended, so what an earlier person
         // left must be cleared first.
@@ -226,10 +262,13 @@
             Conversation conversation;
             conversation.ConversationType = type;
             conversation.ConversationMessageList = pooled;
-            // Appended behind the records already there, so if one has the same type,
-            // FindConversation keeps returning that earlier one.
-            _conversationList.push_back(std::move(conversation));
+            // Replaces the entrant's own record of that type, if he has one, since
+            // FindConversation would keep returning that one and the talk would not be played.
+            PutRecord(_conversationList, std::move(conversation));
         });
+    // OnEnable may have run before these talks were there, so a passport talk among them has to be
+    // noticed here.
+    PutPassportAgainIfTalkedAbout(*this);
 }
 
 void FinalConversationController::LoadDataYS(const std::vector<PlayerStoryConversation>* conversationsData,
@@ -243,7 +282,8 @@
                                 FinalConversation conversation;
                                 conversation.ConversationType = type;
                                 conversation.ConversationMessageList = pooled;
-                                _conversationList.push_back(std::move(conversation));
+                                // As above, the talk replaces an own record of its type.
+                                PutRecord(_conversationList, std::move(conversation));
                             });
 }
 
